Restoring a version whose bytes are not a readable saved game makes FinishSave throw SavegameFormatError and leaves the save's files held. It should fail as a rewrite, like a restore without bytes, and a failed edit should release the files at once, so that callers need to handle only one kind of failure.

FinishSave sets f.finished and then calls ApplyEdit. Two bad edits are handled there: a promotion row out of range and a RestoredVersion whose bytes pointer is null. Both call f.Abandon() and then Fail with RewriteFailed at stage Rewrite. A RestoredVersion whose pointer is set but whose contents do not parse takes another route. TakeVersionState calls LoadSavegameFrom, which throws SavegameFormatError, and nothing translates that exception or abandons the files. FinishSave is declared to throw SavegameSaveError with stage Rewrite, so a caller that relies on this misses the failure. The save also keeps its hold on the header file until the PendingSave is destroyed.

Take a RestoredVersion that points to an empty vector. Under the present lines the null check passes, the load fails because the data is too short, and SavegameFormatError leaves FinishSave with the files still held. Under the new lines the same input gives SavegameSaveError with RewriteFailed and stage Rewrite, and the files are already abandoned. A null pointer gives that same failure before and after.

I translate the exception in TakeVersionState, because the load happens there and the state is assigned only after it succeeds, so a rejected version leaves the loaded state alone. I could add one more f.Abandon() beside that Fail, but then each new way for an edit to fail would have to remember the call. Abandoning in FinishSave around ApplyEdit covers every exception from the edit, including a failed allocation, which still propagates as itself. ApplyEdit then has no use for the Files parameter. I leave the system reason empty, since no system call fails here.

The application probably reads its versions through ReadRestoredVersion, which already rejects bytes that do not parse, so this matters mainly to code that builds a RestoredVersion itself. A test should begin a save, finish it with an empty byte vector, and check the failure, the stage and the untouched quest keys. While the PendingSave is still alive, it should also check that the header file can be opened again and holds its previous bytes.

@@ -140,18 +140,24 @@
 // The state the restored version describes, for the file it becomes.
 void TakeVersionState(SavegameState& state, const std::vector<std::byte>& bytes) {
     MemorySource source(bytes);
-    SavegameState version = LoadSavegameFrom(source, state.headerPath);
+    SavegameState version;
+    try {
+        version = LoadSavegameFrom(source, state.headerPath);
+    } catch (const SavegameFormatError&) {
+        // no saved game this editor reads
+        Fail(SaveFailure::RewriteFailed, SaveStage::Rewrite, {});
+    }
     version.loadedFile = state.loadedFile;
     version.selectedPromotion = state.selectedPromotion;
     state = std::move(version);
 }
 
-// Applies the edit to the loaded state; an edit for a row that does not exist fails as a rewrite.
-void ApplyEdit(SavegameState& state, const SaveEdit& edit, PendingSave::Files& f) {
+// Applies the edit to the loaded state; an edit for a row that does not exist, or a version that
+// is no saved game, fails as a rewrite. The caller abandons the save's files then.
+void ApplyEdit(SavegameState& state, const SaveEdit& edit) {
     std::visit(Overloaded{
                    [&](const PromotionChoices& promotion) {
                        if (promotion.row < 1 || promotion.row >= PromotionRowCount) {
-                           f.Abandon();
                            Fail(SaveFailure::RewriteFailed, SaveStage::Rewrite, {});
                        }
                        ApplyQuestChoices(state, promotion.row, promotion.choices);
@@ -161,7 +167,6 @@
                    },
                    [&](const RestoredVersion& version) {
                        if (!version.bytes) {
-                           f.Abandon();
                            Fail(SaveFailure::RewriteFailed, SaveStage::Rewrite, {});
                        }
                        TakeVersionState(state, *version.bytes);
@@ -347,7 +352,12 @@
     }
     PendingSave::Files& f = *save.files_;
     f.finished = true;
-    ApplyEdit(state, edit, f);
+    try {
+        ApplyEdit(state, edit);
+    } catch (...) {
+        f.Abandon();
+        throw;
+    }
     if (history != nullptr) {
         StartKeeping(f, *history);
     }
